The confinement tests disagree about what a refused run means. Some check that the updater's program is unchanged afterwards, others do not. The checks that nothing was fetched would also pass if the server's request log were empty. Hold every refused run to the same outcome: exit status, reason, and the updater's program and message catalogue left as they were. Where a test claims refusal before fetching, it should also show that the release was read. Please also cover a signed updater offered by another module, a file's own destination naming the program or the default configuration, and runs with that configuration present or in use.

Each test in this fixture that expects a refusal spells out what a refusal is for itself, and the versions have drifted apart. They all compare `r.status` with 255 and look for a reason in `r.out`, but what follows differs. The module program test compares the updater's bytes with `updater_`. The self-update test compares both the program and the catalogue. The system directory, relative variable, download directory, default configuration and overlong destination checks look at neither of those files.

That matters because a refusal has two halves: the updater says no, and it leaves its own files alone. Suppose a run in the download directory test ends with 255, prints "Unsafe path refused" and sends no request for "/APP/", yet leaves a different `dorvinax_msg.dxr` behind. Under the present checks that case passes. With one shared definition of a refusal, the same run fails on the catalogue comparison, and the message names the directory concerned.

The second weakness is in the claim that nothing was fetched. `requested` returns false when no recorded target contains the given text, so it also returns false when there are no records at all. If `requests()` came back empty, `EXPECT_FALSE(requested("/APP/"))` would pass without showing anything. The check needs positive evidence next to the negative one.

The evidence is at hand. `run_updater` passes `--master-file=master.dat`, and `publish_modules` writes a file of that name, so a run that learns which modules exist has asked for it. Requiring a request for "/master.dat" before trusting the absence of "/APP/" makes the pair meaningful. With an empty log the new pair fails on its first half. With a log that holds only the release's own files, both halves pass.

I put the definition in the fixture as `expect_refused`, which takes the run, the reason and optionally the updater's own directory. A thin `expect_path_refused` builds the usual "Unsafe path refused" text, followed by the path where a test knows it. The split exists because the overlong destination test expects another sentence, "The module APP names a path that no file can have", and should still get the rest of the checks. Folding both into one function with a flag would read worse at the call sites.

The directory parameter is there for the last test, which runs a copy of the updater from `program_dir` and not from the installation. Checking only `install_` there would look at files that the running updater does not own. The copied program and catalogue start out with the same bytes as `updater_` and `catalogue_`, so the same comparison holds once the helper is told where to look.

I keep the fetch check apart, as `expect_not_fetched`, and do not make it part of every refusal. The module program, system directory and relative variable tests do not say today that the refusal comes before the download. Nothing in those checks establishes it either, so adding it there would assert something I would have to verify first. The tests that do make the claim keep it and gain the check on the master file.

Five tests call `server_.clear_requests()` right after `publish`. The clearing belongs to publishing a release, because `requested` is only useful when it speaks of the runs since the latest one. Moving the call into `publish` leaves the order of events as it is in those five tests, and a new test cannot forget it. The other tests do not consult the log in their changed checks, so clearing it there has no effect on them.

The program comparison deserves some care. `EXPECT_EQ(file_or_missing(program()), updater_)` prints both operands on failure, and here they are whole executables. I compare with `==` inside `EXPECT_TRUE` and name the directory instead. I also check that the mode is still 0755, since `mode_of` already exists and the fixture sets exactly that mode on the installed program, as the last test does on its copy.

For the updater's program, the present test offers one replacement, an unsigned shell script named `dorvinax` from module APP. The refusal comes before anything below "/APP/" is requested, so the content cannot have played a part, and a correctly signed updater from APP has to meet the same answer. That is the more telling case, because it separates the owner of the file from the validity of its signature. I turn the first half into a table with script and signed content, each given once under the program's name and once through a file's own destination.

For the own-destination cases I use the absolute path from `program()` and not a placeholder. The last test expects a path given that way to appear literally in the message, as with `check.conf`, whereas the relative variable test expects the unexpanded `%MYDIR%` to be reported. With the absolute path, the expected text is "Unsafe path refused: " followed by that path, with no assumption about how a placeholder is printed. For the configuration file I only require the general reason, as the test does now.

The default configuration test has three cases: a configuration elsewhere with the default absent, none at all with it absent, and one elsewhere with it present. Its comment says the file is protected whatever the run reads, so two combinations are missing: no configuration while the default exists, and a run that reads the default itself. I add both and run all five with each way of naming the file. For the last one, `dorvinax.conf` holds `retries=1` before the run and must hold exactly that afterwards.

Two tests build the same signed updater with the same three statements, and the new table needs those bytes before its first case. I move the signing into `sign_new_updater`, which fills a string. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a signing failure stops the test. It also uses `read_file`, which reports an unreadable file, whereas `file_or_missing` would hand the text "<missing>" on as if it were a program.

Two smaller checks follow from the refusals themselves. In the module program test, both nested command lines name `nested.log`, so its absence shows that the nested updater never started, which the shell's canary alone does not. In the relative variable test, the earlier release has put "defs" in `vardir/d.txt`, and the refused release must leave it there. The cost of shared helpers is that a failure reports the helper's line, but the looped cases already carry a `SCOPED_TRACE` that names the case, and the relative variable test calls the refusal helper only once.

@@ -89,6 +89,8 @@
         // Every module is compared again.
         fs::remove_all(dir_.file("work/cache"));
         ASSERT_TRUE(dvx_test::make_dirs(dir_.file("work/cache")));
+        // requested() speaks of the runs since the latest release.
+        server_.clear_requests();
     }
 
     // The installed updater with the options below; config names a
@@ -109,6 +111,46 @@
         for (const dvx_test::RecordedRequest &q : server_.requests())
             if (q.target.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // What every refused run comes to: status 255, the reason on its output,
+    // and the program and the catalogue in the updater's own directory (the
+    // installation unless given) as they were.
+    void expect_refused(const Result &r, const std::string &reason,
+                        const std::string &own_dir = "") const {
+        const std::string dir = own_dir.empty() ? install_ : own_dir;
+        EXPECT_EQ(r.status, 255) << r.out;
+        EXPECT_NE(r.out.find(reason), std::string::npos) << "no \"" << reason << "\" in\n" << r.out;
+        // Not EXPECT_EQ, which would print two whole programs.
+        EXPECT_TRUE(file_or_missing(dir + "/dorvinax") == updater_)
+            << "the program in " << dir << " changed";
+        EXPECT_EQ(mode_of(dir + "/dorvinax"), 0755u);
+        EXPECT_TRUE(file_or_missing(dir + "/dorvinax_msg.dxr") == catalogue_)
+            << "the catalogue in " << dir << " changed";
+    }
+
+    // A run refused for a path, which the output names when it is given.
+    void expect_path_refused(const Result &r, const std::string &path = "",
+                             const std::string &own_dir = "") const {
+        std::string reason = "Unsafe path refused";
+        if (!path.empty()) reason += ": " + path;
+        expect_refused(r, reason, own_dir);
+    }
+
+    // The run read the release but fetched none of the module's files. The
+    // first check keeps an empty request log from passing for a refusal.
+    void expect_not_fetched(const std::string &module) {
+        EXPECT_TRUE(requested("/master.dat")) << "the release was never read";
+        EXPECT_FALSE(requested("/" + module + "/")) << "fetched before it was refused";
+    }
+
+    // A newer updater, signed as a genuine release is, in *bytes.
+    void sign_new_updater(std::string *bytes) {
+        const std::string plain = dir_.file("new-updater");
+        const std::string sealed = dir_.file("new-signed");
+        ASSERT_TRUE(dvx_test::write_file(plain, updater_ + "\nRELEASE-2\n"));
+        ASSERT_EQ(dvx_test::run_signer({"sign", plain, sealed}), 0);
+        ASSERT_TRUE(dvx_test::read_file(sealed, bytes));
     }
 
     std::string journal() const {
@@ -167,11 +209,11 @@
                         c.post,
                         c.pretest}});
         Result r = run();
-        EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_NE(r.out.find("Unsafe path refused"), std::string::npos) << r.out;
+        expect_path_refused(r);
         EXPECT_FALSE(fs::exists(canary)) << file_or_missing(canary);
         EXPECT_EQ(entries_below(root_only), std::vector<std::string>{});
-        EXPECT_EQ(file_or_missing(program()), updater_);
+        // The nested updater never started.
+        EXPECT_FALSE(fs::exists(dir_.file("nested.log")));
         fs::remove(install_ + "/a.txt");
     }
     // The administrator's own script in the installation runs.
@@ -189,7 +231,8 @@
 }
 
 // The configuration the next plain run reads is protected whatever this
-// run read: a configuration elsewhere, or none.
+// run read: that configuration itself, one elsewhere, or none. It is
+// refused below the module's destination and as a file's own.
 TEST_F(ConfinementRunTest, TheDefaultConfigurationIsNoDestinationWhateverTheRunReads) {
     const std::string elsewhere = dir_.file("etc/site.conf");
     ASSERT_TRUE(dvx_test::write_file(elsewhere, "retries=0\n"));
@@ -202,24 +245,26 @@
         {"configuration elsewhere", elsewhere, false},
         {"no configuration", "", false},
         {"configuration elsewhere, default present", elsewhere, true},
+        {"no configuration, default present", "", true},
+        {"the default configuration itself", default_config, true},
+    };
+    const File files[] = {
+        {"dorvinax.conf", "sendmail-path=/bin/sh\n", ""},
+        {"site.txt", "sendmail-path=/bin/sh\n", default_config},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(default_config);
-        if (c.existing) {
-            ASSERT_TRUE(dvx_test::write_file(default_config, "retries=1\n"));
+        for (const File &file : files) {
+            SCOPED_TRACE(std::string(c.what) + ", published as " + file.name);
+            fs::remove(default_config);
+            if (c.existing) {
+                ASSERT_TRUE(dvx_test::write_file(default_config, "retries=1\n"));
+            }
+            publish({Module{"APP", "%INSTALL_DIR%;os=WINNTFAM", {file}, "", ""}});
+            Result r = run({}, c.config);
+            expect_path_refused(r);
+            expect_not_fetched("APP");
+            EXPECT_EQ(file_or_missing(default_config), c.existing ? "retries=1\n" : "<missing>");
         }
-        publish({Module{"APP",
-                        "%INSTALL_DIR%;os=WINNTFAM",
-                        {{"dorvinax.conf", "sendmail-path=/bin/sh\n", ""}},
-                        "",
-                        ""}});
-        server_.clear_requests();
-        Result r = run({}, c.config);
-        EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_NE(r.out.find("Unsafe path refused"), std::string::npos) << r.out;
-        EXPECT_FALSE(requested("/APP/")) << "fetched before it was refused";
-        EXPECT_EQ(file_or_missing(default_config), c.existing ? "retries=1\n" : "<missing>");
     }
 }
 
@@ -228,24 +273,35 @@
 // signed self-update still replaces the updater. (The catalogue is
 // installed only signed, from any module.)
 TEST_F(ConfinementRunTest, OnlyTheSelfUpdateModuleReplacesTheUpdatersFiles) {
-    publish({Module{"APP",
-                    "%INSTALL_DIR%;os=WINNTFAM",
-                    {{"dorvinax", "#!/bin/sh\necho replaced\n", ""}, {"a.txt", "new a", ""}},
-                    "",
-                    ""}});
-    server_.clear_requests();
-    Result r = run();
-    EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_NE(r.out.find("Unsafe path refused: " + install_ + "/dorvinax"), std::string::npos)
-        << r.out;
-    EXPECT_FALSE(requested("/APP/"));
-    EXPECT_EQ(file_or_missing(program()), updater_);
-    EXPECT_EQ(file_or_missing(install_ + "/dorvinax_msg.dxr"), catalogue_);
-    EXPECT_EQ(file_or_missing(install_ + "/a.txt"), "<missing>");
-    // A signed new updater, from the self-update module.
-    ASSERT_TRUE(dvx_test::write_file(dir_.file("new-updater"), updater_ + "\nRELEASE-2\n"));
-    ASSERT_EQ(dvx_test::run_signer({"sign", dir_.file("new-updater"), dir_.file("new-signed")}), 0);
-    const std::string signed_updater = file_or_missing(dir_.file("new-signed"));
+    std::string signed_updater;
+    ASSERT_NO_FATAL_FAILURE(sign_new_updater(&signed_updater));
+    const std::string other_program = "#!/bin/sh\necho replaced\n";
+    // The owner decides, not the content: a signed updater from another
+    // module is refused like a script.
+    struct Case {
+        const char *what;
+        File file;
+    } cases[] = {
+        {"a script under the program's name", {"dorvinax", other_program, ""}},
+        {"a script with the program as its own destination", {"tool", other_program, program()}},
+        {"a signed updater under the program's name", {"dorvinax", signed_updater, ""}},
+        {"a signed updater with the program as its own destination",
+         {"tool", signed_updater, program()}},
+    };
+    Result r;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        publish({Module{"APP",
+                        "%INSTALL_DIR%;os=WINNTFAM",
+                        {c.file, {"a.txt", "new a", ""}},
+                        "",
+                        ""}});
+        r = run();
+        expect_path_refused(r, program());
+        expect_not_fetched("APP");
+        EXPECT_EQ(file_or_missing(install_ + "/a.txt"), "<missing>");
+    }
+    // The same signed updater, from the self-update module.
     publish(
         {Module{
              "SELFUPDATE", "%INSTALL_DIR%;os=WINNTFAM", {{"dorvinax", signed_updater, ""}}, "", ""},
@@ -261,9 +317,8 @@
 // file, whose own MODULE carries another name: the files it brings are the
 // self-update module's.
 TEST_F(ConfinementRunTest, SelfUpdateFilesFromAnIncludedFileReplaceTheUpdater) {
-    ASSERT_TRUE(dvx_test::write_file(dir_.file("new-updater"), updater_ + "\nRELEASE-2\n"));
-    ASSERT_EQ(dvx_test::run_signer({"sign", dir_.file("new-updater"), dir_.file("new-signed")}), 0);
-    const std::string signed_updater = file_or_missing(dir_.file("new-signed"));
+    std::string signed_updater;
+    ASSERT_NO_FATAL_FAILURE(sign_new_updater(&signed_updater));
     publish({});
     const std::string packed = gzip(signed_updater, Z_BEST_SPEED);
     ASSERT_TRUE(dvx_test::write_file(dir_.file("source/SELFUPDATE/dorvinax.gz"), packed));
@@ -316,8 +371,7 @@
             EXPECT_EQ(file_or_missing(record), "PRE MODA\n");
             EXPECT_EQ(file_or_missing(install_ + "/a.txt"), "new a");
         } else {
-            EXPECT_EQ(r.status, 255) << r.out;
-            EXPECT_NE(r.out.find("Unsafe path refused"), std::string::npos) << r.out;
+            expect_path_refused(r);
             EXPECT_FALSE(fs::exists(escaped));
             EXPECT_EQ(file_or_missing(install_ + "/a.txt"), "<missing>");
         }
@@ -339,8 +393,9 @@
 
     publish({Module{"DEFS", "%MYDIR%;OS=ALL", {{"d.txt", "defs 2", ""}}, "", ""}});
     r = run({"--add-var-pair=MYDIR=../escape"});
-    EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_NE(r.out.find("Unsafe path refused: %MYDIR%"), std::string::npos) << r.out;
+    expect_path_refused(r, "%MYDIR%");
+    // The release installed before stays.
+    EXPECT_EQ(file_or_missing(install_ + "/vardir/d.txt"), "defs");
     EXPECT_FALSE(fs::exists(dir_.file("escape")));
 }
 
@@ -381,11 +436,9 @@
             {Module{
                 "APP", c.destination, {{c.name, "from the server", c.file_destination}}, "", ""}},
             c.update_root);
-        server_.clear_requests();
         r = run();
-        EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_NE(r.out.find("Unsafe path refused"), std::string::npos) << r.out;
-        EXPECT_FALSE(requested("/APP/"));
+        expect_path_refused(r);
+        expect_not_fetched("APP");
     }
 }
 
@@ -398,13 +451,9 @@
     for (const std::string &destination : cases) {
         SCOPED_TRACE(destination.size());
         publish({Module{"APP", destination + ";OS=ALL", {{"a.txt", "new a", ""}}, "", ""}});
-        server_.clear_requests();
         Result r = run();
-        EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_NE(r.out.find("The module APP names a path that no file can have"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_FALSE(requested("/APP/"));
+        expect_refused(r, "The module APP names a path that no file can have");
+        expect_not_fetched("APP");
         EXPECT_FALSE(fs::exists(journal()));
         // A genuine release after it installs.
         publish({Module{"APP", "%INSTALL_DIR%/app;OS=ALL", {{"a.txt", "genuine", ""}}, "", ""}});
@@ -471,7 +520,6 @@
              {program_dir + "/ca.pem", program_dir + "/check.conf", install_ + "/site-ca.pem"})
             ASSERT_TRUE(dvx_test::write_file(file, kept));
         publish({c.module});
-        server_.clear_requests();
         Result r = dvx_test::run_updater(updater, "--no-config", install_, server_.url("/"), dir_,
                                          options);
         for (const std::string &file :
@@ -481,9 +529,8 @@
             EXPECT_EQ(r.status, 0) << r.out;
             continue;
         }
-        EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_NE(r.out.find("Unsafe path refused: " + c.refused), std::string::npos) << r.out;
-        EXPECT_FALSE(requested("/" + c.module.name + "/")) << "fetched before it was refused";
+        expect_path_refused(r, c.refused, program_dir);
+        expect_not_fetched(c.module.name);
     }
     EXPECT_EQ(file_or_missing(shared + "/s.txt"), "shared");
     EXPECT_EQ(file_or_missing(program_dir + "/notes.txt"), "notes");
